The scripted play tests of a fresh install run at one screen size only, 540x960, because the helper that starts the game fixes it. A start that breaks on a smaller or larger screen, or a picture saved at the wrong size, would go unnoticed. Let a test choose the screen size, with 540x960 staying the default. Cover the start at 270x480 and at 1080x1920: the consent form is answered by a tap, the loading screen shows its house, and the pictures match the screen. In the existing walk to the first room, check the size of each picture, not just the loading one.

`Play` builds a fixed argument list that ends in `"--size", "540x960"`, and its only parameter is the script. A test in this fixture can therefore vary what the player does but not the screen the player does it on. Everything the scripts establish about the consent form and the loading screen holds for a single size.

The size matters to these scripts in two ways. A `tap` names an object by its path, so the game has to turn that object into a place on the screen, and a `shot` writes the screen to a PNG. Both probably depend on the width and height given by `--size`, and a mistake in scaling could stay hidden at 540x960 and appear elsewhere. The game's bounds for `--size` run from 32 to 4096 per side, so 270x480 and 1080x1920 are both ordinary values.

The picture checks are also thinner than they look. The walk to the first room loads three PNGs but compares only the width and height of `loading` with 540 and 960. If `consent.png` or `room.png` came out at another size, `PixelAt` would scale its coordinates by that picture's own width and height, so the colour checks could still pass.

I give `Play` two integer parameters, `width` and `height`, with defaults 540 and 960, and build the text for `--size` from them. For a call that passes only a script, the text is again `540x960`, so the existing calls start the game exactly as before. The string is a named local because `argv` holds raw pointers, and the characters must outlive the parsing. The alternative is a ready-made string such as `"270x480"`, but the test needs the numbers anyway to compare them with the PNG, and two spellings of one size could drift apart.

Loading a picture and checking its size now belong together, so I put them in one helper, `LoadShot`. It asserts that the file loads and then expects the given width and height, with the picture's name in the failure message. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing PNG would let the test go on and read pixels from an empty texture.

For the new coverage I use a parameterised test rather than a loop over sizes inside one body. The script begins from a fresh install, and the consent form is probably not offered again once it has been answered in the same data folder. `SetUp` makes a new temporary folder for each test, so with one test per size each run gets its own. A loop would need extra code to switch folders between runs. The parameter also appears in the test's name as `270x480` or `1080x1920`, so a failure says at once which screen broke.

I considered turning the existing walk itself into the parameterised test, but that would rename it and make every size walk on to the first room. The new test instead stops after the loading screen. It waits for the consent button, takes a picture, taps the button, waits 1.5 seconds as the existing walk does, takes the second picture and quits. That covers the tap and both kinds of screen, the form and the house, without repeating the longer waits for the room.

Both sizes keep the 9:16 shape of the 1080x1920 reference canvas. `PixelAt` scales x and y separately, so for a picture of that shape a reference point lands on the same part of the layout. On a taller or wider shape the layout may move, and a check at a fixed reference point would then rest on a guess about anchoring. I leave other shapes out of this test and say in the comment on the class why the sizes share one shape.

The arithmetic at the house shows this. The roof is sampled at reference point (540, 1110). In the 540x960 picture this is pixel (270, 555). In a 270x480 picture the x coordinate is 135 and the y coordinate is 277.5, which the cast truncates to 277. In a 1080x1920 picture it is pixel (540, 1110). With the present `Play` only the first of these can be reached, since the size argument is a literal. With the new parameters, `Play(script, 270, 480)` passes `--size 270x480`, and `LoadShot` then expects a PNG 270 pixels wide and 480 high.

The roof colour is now needed by two tests, so it moves from a local variable to the fixture constant `kRoof`, with the same components, E7, 6F and 51 in hexadecimal over 255. `Color` has a `constexpr` constructor, so a `static constexpr` member works. The existing comparisons use the same points and the same tolerance as before; only the name of the colour changes.

For the form at the new sizes I check the picture's dimensions but not a pixel. The white check at (540, 1000) is made at 540x960, and smaller or larger text near that point could be rasterised differently. The test still pins down that the form is there and works: `until` fails the run if the consent button does not become active within 5 seconds, and the run must return 0. The roof in the second picture then shows the loading screen with the form no longer over that point.

What the tests should hold is therefore this. At each of the two new sizes the script ends with code 0, `Script failed` is not logged, both PNGs have the dimensions of the screen, and the house's roof is where the reference canvas puts it. In the walk to the first room, all three PNGs must be 540x960, and the white and roof comparisons remain. The extra cost is two more short headless runs, one of which draws at the full 1080x1920, and I think that is reasonable for the coverage.

@@ -1,8 +1,10 @@
 // Scripted play of the real game from a fresh install: the consent form answered by a tap,
-// pictures of the form, the loading screen and the first room, and the failing lines' reports.
+// pictures of the form, the loading screen and the first room, the same start on smaller and
+// larger screens, and the failing lines' reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/device/screen.h"
 #include "platform/engine/engine.h"
@@ -23,12 +25,13 @@
   }
 
   // Plays `script` as `room_renovation --headless --data-dir DIR --script FILE --seed 5
-  // --size 540x960` would; the exit code.
-  int Play(const std::string& script) {
+  // --size WIDTHxHEIGHT` would; the exit code.
+  int Play(const std::string& script, int width = 540, int height = 960) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string file = (dir_ / "play.txt").string();
     std::ofstream(file) << script;
     const char* argv[] = {"room_renovation", "--headless", "--data-dir", dataDir().c_str(), "--script",
-                          file.c_str(), "--seed", "5", "--size", "540x960"};
+                          file.c_str(), "--seed", "5", "--size", size.c_str()};
     AppOptions o;
     std::string error;
     EXPECT_TRUE(ParseAppOptions(static_cast<int>(std::size(argv)), const_cast<char**>(argv), o, error)) << error;
@@ -48,6 +51,12 @@
     return data_;
   }
   std::string Shot(const char* name) const { return (dir_ / name).string(); }
+  // Loads the picture `name` into `out` and checks that it has the size of the screen played on.
+  void LoadShot(const char* name, int width, int height, Texture2D& out) const {
+    ASSERT_TRUE(out.LoadPng(Shot(name))) << name;
+    EXPECT_EQ(out.width(), width) << name;
+    EXPECT_EQ(out.height(), height) << name;
+  }
   bool Logged(const std::string& text) const { return LogCapture::Get().Contains(text, cursor_); }
 
   // The picture's colour at a point of the 1080x1920 reference canvas.
@@ -57,6 +66,9 @@
   static bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.06f && std::fabs(a.g - b.g) < 0.06f && std::fabs(a.b - b.b) < 0.06f;
   }
+
+  // The roof of the loading screen's house.
+  static constexpr Color kRoof{0xE7 / 255.0f, 0x6F / 255.0f, 0x51 / 255.0f, 1};
 
   std::filesystem::path dir_;
   std::string data_;
@@ -82,19 +94,47 @@
   EXPECT_FALSE(Logged("Script failed"));
 
   Texture2D consent, loading, room;
-  ASSERT_TRUE(consent.LoadPng(Shot("consent.png")));
-  ASSERT_TRUE(loading.LoadPng(Shot("loading.png")));
-  ASSERT_TRUE(room.LoadPng(Shot("room.png")));
-  EXPECT_EQ(loading.width(), 540);
-  EXPECT_EQ(loading.height(), 960);
-  const Color roof = Color(0xE7 / 255.0f, 0x6F / 255.0f, 0x51 / 255.0f, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadShot("consent.png", 540, 960, consent));
+  ASSERT_NO_FATAL_FAILURE(LoadShot("loading.png", 540, 960, loading));
+  ASSERT_NO_FATAL_FAILURE(LoadShot("room.png", 540, 960, room));
   // The form's white dialog over the dimmed loading screen, then the house of the loading screen,
   // then the room.
   EXPECT_TRUE(Near(PixelAt(consent, 540, 1000), Color::white()));
-  EXPECT_TRUE(Near(PixelAt(loading, 540, 1110), roof));
-  EXPECT_FALSE(Near(PixelAt(room, 540, 1110), roof));
+  EXPECT_TRUE(Near(PixelAt(loading, 540, 1110), kRoof));
+  EXPECT_FALSE(Near(PixelAt(room, 540, 1110), kRoof));
   EXPECT_FALSE(Near(PixelAt(room, 540, 1000), Color::white()));
 }
+
+// The start on screens of other sizes (width, height), all of the reference canvas's 9:16 shape,
+// so that a point of that canvas shows the same thing in each picture.
+class StartupScriptSizeTest : public StartupScriptTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StartupScriptSizeTest, aScriptAnswersConsentAndTakesItsPicturesAtTheSizeOfTheScreen) {
+  const int width = GetParam().first;
+  const int height = GetParam().second;
+  std::string script =
+      "until \"Consent Form/Dialog/Consent\" 5\n"
+      "shot " + Shot("consent.png") + "\n"
+      "tap \"Consent Form/Dialog/Consent\"\n"
+      "wait 1.5\n"
+      "shot " + Shot("loading.png") + "\n"
+      "quit\n";
+  ASSERT_EQ(Play(script, width, height), 0);
+  EXPECT_FALSE(Logged("Script failed"));
+
+  Texture2D consent, loading;
+  ASSERT_NO_FATAL_FAILURE(LoadShot("consent.png", width, height, consent));
+  ASSERT_NO_FATAL_FAILURE(LoadShot("loading.png", width, height, loading));
+  // The tap reached the form's button: the house is in plain view.
+  EXPECT_TRUE(Near(PixelAt(loading, 540, 1110), kRoof));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, StartupScriptSizeTest,
+                         ::testing::Values(std::pair<int, int>(270, 480), std::pair<int, int>(1080, 1920)),
+                         [](const ::testing::TestParamInfo<StartupScriptSizeTest::ParamType>& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 TEST_F(StartupScriptTest, aFailingLineStopsTheRunWithCodeOneAndNamesTheLine) {
   struct Case {
